The rename hold for tests can only stop the writer tool before a matching rename is made. A test therefore cannot change the database at the moment just after the tool has moved a file to or from that name, and whatever the tool does next goes untested against another program's interference. Let a test set MLW_HOLD_AFTER to have the wait come right after the rename instead. In that mode a rename that fails must not use up the single hold. Without the variable, the hold must behave as it does now. Describe the variable in the header comment.

The three wrappers, rename, renameat and renameat2, have the same shape: each calls holdFor(from, to) and then returns whatever next returns. Since the call to next is the last thing a wrapper does, there is no point at which the library can act once the file has moved. holdFor itself returns early if held is already set, if either FIFO variable is missing, or if neither path names the database. Otherwise it sets held and goes on to open the reached FIFO. The only moment a test can get is therefore the one just before the move.

That moment covers a foreign database that appears before the tool replaces or takes the file. It does not cover one that appears just after, when the tool may believe that the name now holds its own file, or that the old file is safely out of the way. Anything the tool does next, such as a check or a second rename, is probably where a late writer does harm. A test cannot reach that window reliably by timing, so the hold has to offer it.

I want the same hold on either side of the call, chosen by MLW_HOLD_AFTER. holdFor takes a third argument, made, which is 0 before the call and 1 after it, and a small helper compares that with whether the variable is set. Each wrapper calls holdFor on both sides, and only the chosen side can wait. The FIFOs, the name matching and held stay common to both modes, so a test uses the same handshake and adds one variable. I considered counting matching renames and holding the second one. That would reach the gap between two renames, but not the moment after the last one, and it would tie the test to how many renames the tool makes.

Failure needs a decision in the new mode. A tool may try renameat2 with flags, get -1 from a filesystem that does not support them, and fall back to a plain rename. If the hold ran after the failed attempt, it would set held and wait while nothing had moved, and the later successful rename would go by unheld. So the call after next happens only when the result is 0. In the default mode the hold still comes before the outcome is known, so a rename that later fails uses it up, exactly as now.

Take rename("/mnt/new", "/mnt/iTunesDB") with both FIFO variables set and no name or folder override. Today the byte is written while /mnt/new still exists, and the move follows once the test closes the go FIFO. With MLW_HOLD_AFTER also set, the first holdFor call gets made as 0, finds that it is not the chosen side and returns without touching held. next moves the file and returns 0, and the second call writes the byte when /mnt/iTunesDB is already the new file. If renameat2 returns -1 first and rename then succeeds, the present code waits before the renameat2 call, while the new mode waits after the rename.

The value returned to the tool has to be the one next gave, so each wrapper keeps it in result across the second hold. errno needs no saving: the hold after the call runs only on success, when the caller has no error to read, and after a failure nothing runs that could overwrite it. The variable counts as set even when its value is empty, so a test must leave it out to get the default.

A test should pin down that, with the variable set, the destination already holds the tool's file when the byte arrives, and that a failed attempt sends no byte. A run without the variable should still find the source in place at that moment. If no matching rename ever succeeds in the new mode, the byte never comes, so the test's wait on the reached FIFO probably needs a time limit.

@@ -3,7 +3,10 @@
    the test can put another program's database there at that very moment. MLW_HOLD_UNDER,
    when set, holds only a rename of a path that begins with it (the iPod's folder, not a
    private one). MLW_HOLD_REACHED names a FIFO the hold writes a byte to once it is reached;
-   MLW_HOLD_GO a FIFO it then reads until the test closes it. */
+   MLW_HOLD_GO a FIFO it then reads until the test closes it. MLW_HOLD_AFTER, when set (to
+   anything), makes the wait come right after the rename instead of before it, so that the test
+   can change what the tool has just put there or taken away. A rename that fails is then not
+   held, and the hold is kept for the next one that succeeds. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -22,10 +25,19 @@
     return strcmp(slash ? slash + 1 : path, name ? name : "iTunesDB") == 0;
 }
 
-static void holdFor(const char* from, const char* to) {
+/* Whether the test wants the wait on this side of the rename: made is 0 before the rename and
+   1 once it has succeeded. */
+static int isTheHeldSide(int made) {
+    int after = getenv("MLW_HOLD_AFTER") != NULL;
+    return made == after;
+}
+
+/* Called on both sides of a rename; waits on the chosen side only, and only once. */
+static void holdFor(const char* from, const char* to, int made) {
     const char* reached = getenv("MLW_HOLD_REACHED");
     const char* go = getenv("MLW_HOLD_GO");
-    if (held || !reached || !go || (!namesTheDatabase(from) && !namesTheDatabase(to))) return;
+    if (held || !reached || !go || !isTheHeldSide(made)) return;
+    if (!namesTheDatabase(from) && !namesTheDatabase(to)) return;
     held = 1;
     int fd = open(reached, O_WRONLY | O_CLOEXEC);
     if (fd >= 0) {
@@ -45,21 +57,27 @@
 int rename(const char* from, const char* to) {
     static int (*next)(const char*, const char*);
     if (!next) next = (int (*)(const char*, const char*))dlsym(RTLD_NEXT, "rename");
-    holdFor(from, to);
-    return next(from, to);
+    holdFor(from, to, 0);
+    int result = next(from, to);
+    if (result == 0) holdFor(from, to, 1);
+    return result;
 }
 
 int renameat(int fromDir, const char* from, int toDir, const char* to) {
     static int (*next)(int, const char*, int, const char*);
     if (!next) next = (int (*)(int, const char*, int, const char*))dlsym(RTLD_NEXT, "renameat");
-    holdFor(from, to);
-    return next(fromDir, from, toDir, to);
+    holdFor(from, to, 0);
+    int result = next(fromDir, from, toDir, to);
+    if (result == 0) holdFor(from, to, 1);
+    return result;
 }
 
 int renameat2(int fromDir, const char* from, int toDir, const char* to, unsigned flags) {
     static int (*next)(int, const char*, int, const char*, unsigned);
     if (!next)
         next = (int (*)(int, const char*, int, const char*, unsigned))dlsym(RTLD_NEXT, "renameat2");
-    holdFor(from, to);
-    return next(fromDir, from, toDir, to, flags);
+    holdFor(from, to, 0);
+    int result = next(fromDir, from, toDir, to, flags);
+    if (result == 0) holdFor(from, to, 1);
+    return result;
 }
